Judging a link takes work that grows with the square of the number of bursts the probe recorded. Real gaps are time-stamped in nanoseconds, so nearly every one has its own length, and the search for a frame split rescans the whole recording for each. The report for a link whose frames arrive cut does the same twice more. Longer probes should stay cheap to judge: finding the split should normally need few passes over the recording, and the cut-frame report no pairwise comparisons. Verdicts must stay identical, ties included. Some temporary memory while judging is acceptable.

judgeLink looks for the smallest split that tells frames apart. It starts at -1, where every gap splits, and calls frameSizeAt. While that returns 0, it scans all the gaps for the shortest one longer than the current split and tries again. Each round therefore costs one scan for the next length plus the group passes inside frameSizeAt, all proportional to count.

The number of rounds is the real trouble. Gaps are differences of nanosecond instants, so on a real link two of them are hardly ever equal, and every distinct length up to the answer gets its own round. If no split works, the loop goes through every distinct length before it hands over to judgeMisshapen. Either way the work is roughly quadratic in the number of bursts.

judgeMisshapen then adds two more quadratic steps. widestStep runs an inner loop over all gaps for each gap to find the next longer one. The search for the commonest group size runs a nested forWholeGroups for every group, just to count the groups of equal size. So a link with cut frames, for which a user most wants a report, is also the most expensive one to judge.

The first thing I need is the list of candidate splits in order. A helper, splitLengths, collects -1 and every gap, sorts them and drops duplicates. Those are the values the present loop visits, in the same order, because gaps are never negative when arrivals come in time order, as addArrival expects.

Sorting removes the scan for the next length, but walking the list one entry at a time would still pass over all the bursts for each entry. What helps is a property of the groups. Any gap that splits at a longer split length also splits at a shorter one, so a whole group at the longer length is a union of whole groups at the shorter. Its size is a sum of their sizes, and whatever divides all of them divides it too.

It follows that the common divisor at a longer split is always a multiple of the divisor at a shorter one, or 0 once no whole group is left. If the divisor is 1 at some split, it is 1 at every shorter split as well. The useless splits thus form a prefix of the sorted list, and std::partition_point can find the end of that prefix with a logarithmic number of evaluations. frameSizeAt returns 0 for a divisor of 1, so skipping the prefix cannot skip an answer.

I cannot bisect on frameSizeAt itself. It also requires the divisor's size to be seen alone at least twice, and that condition is not monotonic: a longer split can join two single frames and lose it, or join pieces and gain it. So I separate the divisor into its own function, groupDivisor, bisect on that, and then step forward one split at a time with the full frameSizeAt test. The first split that passes is the same one the present loop finds.

That forward walk still has a bad case. If every group has an even size but two bytes are never seen alone twice, the divisor is at least 2 from the start and the walk may try many splits. I accept this, because it is no worse in rounds than today and cuts at mixed sizes bring the divisor to 1 quickly. An incremental structure that merges groups as the split grows would cover it too, but it is far more machinery than this judgement deserves.

Take eight bursts of 3, 5, 3, 5, 3, 5, 3 and 5 bytes, with 2 ms inside each frame and 20 ms between frames. Today the loop tries -1, where the whole groups are single bursts of 5 and 3 bytes and the divisor is 1. It then tries 2000000, where the two whole groups are 8 bytes each, and stops with size 8. With the sorted list -1, 2000000, 20000000, the bisection ends at 2000000 and frameSizeAt gives 8 there, so split and size are the same. Now stretch this to a thousand such frames whose inner gaps all differ slightly. The present loop needs about a thousand rounds to get past them, while bisecting a list of at most 2000 lengths takes about eleven divisor passes.

In widestStep I keep the outer loop in burst order and only replace the inner loop with std::upper_bound on the sorted lengths. Walking the sorted list directly would be shorter, but it would change ties. With gaps of 4, 2 and 1 ms in that order, the steps from 2 to 4 and from 1 to 2 both have a ratio of 2. The comparison is strict, so today the 2 ms gap wins because it comes first, whereas a sorted walk would choose 1 ms. The longest gap has no successor; it gets a ratio of 0.0 today, which can never beat bestRatio, so skipping it is equivalent.

The commonest size needs the same care. I collect the group sizes in arrival order, sort a copy, and count each size with std::equal_range while still going through them in arrival order. For sizes 7, 9, 9, 7 both values occur twice, and 7 is chosen before and after because matching must exceed often. A plain run count over the sorted copy would favour the smallest size instead, which is a different rule.

The cost is that judging now allocates: one vector of split lengths, plus two vectors of sizes in the misshapen case, each bounded by the number of bursts. None of these steps allocates today, so std::bad_alloc becomes possible in principle. linkProbe calls judgeLink, and it still has to be checked that an exception there is handled sensibly. I prefer this to asking the caller for scratch space, which would change the signature for something internal. Sorting the bursts in place is out, since they are const and their order carries the meaning.

An empty recording must keep working, since judgeLink is called with a null pointer and a count of 0. The list then holds just -1, no burst is read, groupDivisor returns 0, and frameSizeAt returns 0 as well. The walk reaches the end and judgeMisshapen runs with no sizes, so frameBytes keeps its 0. A recording of one burst takes the same path, because it has no gap either.

Tests should pin down results, not speed. Useful cases are the 3 and 5 byte example with slightly varying inner gaps, a recording where no split works and two sizes tie, and one where two steps tie with the longer gap first. Another should have a divisor of at least 2 at a split where its size is not yet seen alone twice, so that the forward walk is exercised. All of them should give the same LinkTiming under the present code, which makes them a check that this is purely a change of cost.

@@ -1,4 +1,7 @@
 #include "protocol/link_timing.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace mexlink {
 
@@ -38,14 +41,34 @@
     }
 }
 
+// The splits worth trying, shortest first: -1 (every gap splits), then each
+// gap length once.
+std::vector<std::int64_t> splitLengths(const Burst *bursts, std::uint32_t count)
+{
+    std::vector<std::int64_t> lengths{-1};
+    for (std::uint32_t i = 0; i + 1 < count; ++i)
+        lengths.push_back(gapAfter(bursts, i));
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The largest size every whole group is a multiple of; 0 where the split
+// leaves no whole group.
+std::uint32_t groupDivisor(const Burst *bursts, std::uint32_t count, std::int64_t splitNs)
+{
+    std::uint32_t divisor = 0;
+    forWholeGroups(bursts, count, splitNs,
+                   [&](std::uint32_t, std::uint32_t, std::uint32_t bytes) { divisor = commonDivisor(bytes, divisor); });
+    return divisor;
+}
+
 // The frame size the split tells apart: the size every whole group is a
 // multiple of, seen alone at least twice (a group of several is frames that
 // came closer than the split). 0 where the split cuts frames.
 std::uint32_t frameSizeAt(const Burst *bursts, std::uint32_t count, std::int64_t splitNs)
 {
-    std::uint32_t divisor = 0;
-    forWholeGroups(bursts, count, splitNs,
-                   [&](std::uint32_t, std::uint32_t, std::uint32_t bytes) { divisor = commonDivisor(bytes, divisor); });
+    const std::uint32_t divisor = groupDivisor(bursts, count, splitNs);
     std::uint32_t alone = 0;
     forWholeGroups(bursts, count, splitNs,
                    [&](std::uint32_t, std::uint32_t, std::uint32_t bytes) { alone += bytes == divisor; });
@@ -108,20 +131,17 @@
 // Where no split tells frames apart: the gap length after which the next
 // longer one is the most times longer, the likeliest edge between the gaps
 // inside frames and those between them.
-std::int64_t widestStep(const Burst *bursts, std::uint32_t count)
+// Of equal steps, the one whose gap came first.
+std::int64_t widestStep(const Burst *bursts, std::uint32_t count, const std::vector<std::int64_t> &splits)
 {
     std::int64_t best = -1;
     double bestRatio = 0.0;
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         const std::int64_t gap = gapAfter(bursts, i);
-        std::int64_t next = -1;
-        for (std::uint32_t j = 0; j + 1 < count; ++j) {
-            const std::int64_t other = gapAfter(bursts, j);
-            if (other > gap && (next < 0 || other < next))
-                next = other;
-        }
-        const double ratio =
-            next < 0 ? 0.0 : static_cast<double>(next) / static_cast<double>(gap > burstJoinNs ? gap : burstJoinNs);
+        const auto next = std::upper_bound(splits.begin(), splits.end(), gap);
+        if (next == splits.end())
+            continue;
+        const double ratio = static_cast<double>(*next) / static_cast<double>(gap > burstJoinNs ? gap : burstJoinNs);
         if (ratio > bestRatio) {
             bestRatio = ratio;
             best = gap;
@@ -133,19 +153,25 @@
 // How frames arrive where no T keeps them apart, for the report: split at
 // the widest step, the size most groups have is the frame's, the others
 // came cut or joined.
-void judgeMisshapen(const Burst *bursts, std::uint32_t count, LinkTiming *timing)
-{
-    const std::int64_t split = widestStep(bursts, count);
+void judgeMisshapen(const Burst *bursts, std::uint32_t count, const std::vector<std::int64_t> &splits,
+                    LinkTiming *timing)
+{
+    const std::int64_t split = widestStep(bursts, count, splits);
+    std::vector<std::uint32_t> sizes;
+    forWholeGroups(bursts, count, split,
+                   [&](std::uint32_t, std::uint32_t, std::uint32_t size) { sizes.push_back(size); });
+    std::vector<std::uint32_t> sorted = sizes;
+    std::sort(sorted.begin(), sorted.end());
+    // In order of arrival: of sizes seen equally often, the first is taken.
     std::uint32_t often = 0;
-    forWholeGroups(bursts, count, split, [&](std::uint32_t, std::uint32_t, std::uint32_t size) {
-        std::uint32_t matching = 0;
-        forWholeGroups(bursts, count, split,
-                       [&](std::uint32_t, std::uint32_t, std::uint32_t other) { matching += other == size; });
+    for (const std::uint32_t size : sizes) {
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), size);
+        const std::uint32_t matching = static_cast<std::uint32_t>(same.second - same.first);
         if (matching > often) {
             often = matching;
             timing->frameBytes = size;
         }
-    });
+    }
     std::int64_t firstStart = 0;
     std::int64_t lastStart = 0;
     forWholeGroups(bursts, count, split, [&](std::uint32_t first, std::uint32_t, std::uint32_t) {
@@ -195,23 +221,25 @@
 {
     *timing = LinkTiming{0, 0, 0, 0.0, 0.0, 0.0, 1, 0, 0};
     // The smallest split that tells frames apart: no gap inside a frame is
-    // longer, so a T above it cannot cut one.
-    std::int64_t split = -1;
-    std::uint32_t size = frameSizeAt(bursts, count, split);
-    while (size == 0) {
-        std::int64_t next = -1;
-        for (std::uint32_t i = 0; i + 1 < count; ++i) {
-            const std::int64_t gap = gapAfter(bursts, i);
-            if (gap > split && (next < 0 || gap < next))
-                next = gap;
-        }
-        if (next < 0) {
-            judgeMisshapen(bursts, count, timing);
-            return;
-        }
-        split = next;
-        size = frameSizeAt(bursts, count, split);
-    }
+    // longer, so a T above it cannot cut one. A longer split joins the whole
+    // groups of a shorter one, so their divisor at the shorter divides that
+    // at the longer: the splits where it is 1 all come first, and none of
+    // them tells frames apart.
+    const std::vector<std::int64_t> splits = splitLengths(bursts, count);
+    auto candidate = std::partition_point(splits.begin(), splits.end(), [&](std::int64_t splitNs) {
+        return groupDivisor(bursts, count, splitNs) == 1;
+    });
+    std::uint32_t size = 0;
+    for (; candidate != splits.end(); ++candidate) {
+        size = frameSizeAt(bursts, count, *candidate);
+        if (size != 0)
+            break;
+    }
+    if (size == 0) {
+        judgeMisshapen(bursts, count, splits, timing);
+        return;
+    }
+    const std::int64_t split = *candidate;
     FrameGaps gaps = frameGaps(bursts, count, split, size, -1);
     timing->frameBytes = size;
     timing->frames = gaps.frames;
